The printed report of monthly teacher absences can carry a heading that does not belong to its figures. The heading is taken from the combos when "Imprimir" is pressed, so changing one after a count prints, for example, "Sustitutos" above the hours of the titulares. Text typed into Titulares or Situacion that is not in their lists narrows nothing, yet it is printed as if it did. The heading should state the choices the count really used, with unlisted text left blank. TempEFP0 may therefore be ready once the count finishes, not at printing.

The report is built from two work tables. TempEFP1 holds the teachers' lines, and TempEFP0 holds a single row with PROFESORES, SITUACION, DPTO and TIPO, which serves as the heading. The lines come from Contar, but the heading row is made in BotonImprimirClick, which reads the four combos at the moment of the click. Nothing ties those two moments together, so the two tables can describe different selections.

The printing step only needs a finished count, as the comment at the top of the file says. After that count the user is free to touch the combos again, perhaps while preparing the next one. The grid and TempEFP1 still hold the earlier result, while the combos already hold something else. BotonImprimirClick trusts the combos, and that is the cause of the wrong heading.

Take a count made with Titulares set to "Titulares" and Situacion set to "Activo". The user then switches the first combo to "Sustitutos" and prints without counting again. Under the present lines TempEFP0 gets PROFESORES = "Sustitutos", while TempEFP1 still has the hours of the titulares. On paper nothing gives the mistake away. With the new lines PROFESORES stays "Titulares", because the row was written by the count that produced those hours.

There is a second way to the same false heading, and it needs no change after the count. Titulares and Situacion are editable combos, and CondicionTitularesSituacion compares texts exactly: a text it does not know adds no condition. If the user leaves "Titular" in the first combo, the count takes in titulares and sustitutos alike, yet the heading says "Titular". Moving the moment of writing would not cure this case, because the typed text would be copied just as faithfully during the count.

I therefore want the heading to be a product of the count. Contar gathers the four texts in one small structure, Elecciones, right after the check for incomplete data. The condition for titulares and situacion is built from that structure, and so is the TempEFP0 row. BotonImprimirClick is left with launching EvoFaltP.TSF. Since the filter and the heading share one reading of these two combos, they cannot disagree about them.

For the typed text I add TextoDeLista, which returns the combo's text when it is one of its entries and a blank otherwise. QComboBox::findText compares exactly and with regard to case by default, which is the same strictness the condition applies. With "Titular" the heading now gets a blank PROFESORES, which is what an untouched combo already gives, and the blank has the same meaning for the count: no narrowing. The set of teachers counted does not change, because a blank and an unknown text both add no condition. The one listed text without a condition, the entry for everybody, is still printed as it stands in the list.

I considered disabling BotonImprimir whenever a combo changes. It would prevent the mismatch, but it would also take away the printing of a result that is still valid and still on screen, merely because the user moved a combo. It would force a new count even when the user puts the combo back where it was. It would do nothing for the unlisted text either. Keeping the four texts in a member until printing is another option, but it needs a new field in the class, whereas TempEFP0 already exists to hold exactly these values.

The place of the call inside Contar matters a little. I write TempEFP0 after the block that fills TempEFP1 has closed, just before TempEFP1 is opened again for the grid. At that point the lines are complete, so a heading is made only for a count that got that far. If creating TempEFP0 fails, for instance because something still has it open, the exception leaves Contar before the grid receives its dataset. That failure surfaces today when printing; from now on it surfaces when counting. RecreaTabla is already called there for TempEFP1 under the same conditions, so I expect this to add little new risk.

The explicit cabecera.reset() goes away because its purpose is met in another way. The table is a local of EscribeCabecera, so it is closed when that function returns, well before any report is launched. The field list of TempEFP0 and the order in which its values are set stay as they are, since the report's layout rests on those names. Pressing "Imprimir" twice now reads the same row twice instead of making it again, and the result is the same paper.

One consequence deserves to be stated plainly: BotonImprimirClick no longer creates TempEFP0 by itself. The method is public, so code could call it without a previous Contar, and it would then find whatever heading an earlier count left, or none. The lines in TempEFP1 already had that dependency, so such a call never printed a meaningful report. The comment at the top of the file should say that the heading belongs to the count, so that nobody moves it back.

The department and the kind of hours need no list check. DPTO and TIPO are copied from combos that accept only their own entries, and Contar has just refused to go on if either was empty. They suffer only from the first problem, a change made after the count, and reading them into Elecciones at the start settles that. The condition for the department still comes from the combo's index, read a few statements later within the same run of Contar.

A test should count with "Titulares", switch the combo to "Sustitutos", call BotonImprimirClick and read TempEFP0, expecting "Titulares" in PROFESORES. It should do the same with DPTO and TIPO, and then count again to see that the heading follows the new choices. A second case should set the text "Titular" before Contar and expect a blank PROFESORES together with the same Totales() as with an empty combo. A last case should keep an ordinary count and print with listed entries, checking that all four fields come out exactly as chosen.

@@ -3,8 +3,10 @@
  * with column totals. Contar turns the combos into a filter on wwProfesTable, goes through each
  * teacher's FALTASP rows, writes TempEFP1 and adds up totales_, from which PintaSubTotales makes
  * the grid's footers. The grid points at wwEstad1Tabla without owning it, so it must be detached
- * before that dataset is freed, both at a new count and at the end. Printing needs a finished
- * count, and its button is enabled accordingly.
+ * before that dataset is freed, both at a new count and at the end. Contar also writes TempEFP0,
+ * the heading of the report, so that the paper names the choices behind its figures even when the
+ * combos have been changed since. Printing needs a finished count, and its button is enabled
+ * accordingly.
  */
 #include "staff/TFaltasProfesEvolucionForm.h"
 
@@ -56,6 +58,38 @@
   if (editable) box->setEditText(QString());
   box->setMinimumWidth(140);
   return box;
+}
+
+// The choices of one count, as the heading of the report gives them. They are read once, before
+// counting, and serve both the filter and the heading.
+struct Elecciones {
+  QString tipo;
+  QString departamento;
+  QString titulares;
+  QString situacion;
+};
+
+// The text of an editable combo when it is one of its entries, and blank otherwise. A text that
+// is not in the list narrows nothing, so the heading must not show it as if it did.
+QString TextoDeLista(const QComboBox* box) {
+  const QString texto = box->currentText();
+  return box->findText(texto) >= 0 ? texto : QString();
+}
+
+// Makes TempEFP0 again with its single row. The table is closed on return, so the report finds it
+// free.
+void EscribeCabecera(const data::Databases& bases, const Elecciones& elecciones) {
+  auto cabecera = RecreaTabla(
+      bases,
+      {QStringLiteral("TempEFP0"),
+       Campos(QStringLiteral("PROFESORES C20, SITUACION C20, DPTO C40, TIPO C40")),
+       {}});
+  dbf::Record r = cabecera->blank();
+  r.setValue(QStringLiteral("PROFESORES"), elecciones.titulares);
+  r.setValue(QStringLiteral("SITUACION"), elecciones.situacion);
+  r.setValue(QStringLiteral("DPTO"), elecciones.departamento);
+  r.setValue(QStringLiteral("TIPO"), elecciones.tipo);
+  cabecera->append(r);
 }
 
 }  // namespace
@@ -162,6 +196,10 @@
     return;
   }
   const auto tipo = TipoHoras(wwTipoDBComboBox->currentData().toInt());
+  const Elecciones elecciones{.tipo = wwTipoDBComboBox->currentText(),
+                              .departamento = DptosBoxEdit->currentText(),
+                              .titulares = TextoDeLista(Titulares),
+                              .situacion = TextoDeLista(Situacion)};
   Panel1->hide();
   // Order matters: the grid lets go of the dataset, then the dataset is freed, and only then can
   // TempEFP1 be made again below.
@@ -174,7 +212,7 @@
   std::vector<Condition> partes{CondicionCursoActual()};
   const QString dpto = Departamentos.codigos.value(DptosBoxEdit->currentIndex());
   if (dpto != kTodos) partes.push_back(Condition::equal(QStringLiteral("DEPARTAMEN"), dpto));
-  partes.push_back(CondicionTitularesSituacion(Titulares->currentText(), Situacion->currentText()));
+  partes.push_back(CondicionTitularesSituacion(elecciones.titulares, elecciones.situacion));
   wwProfesTable->setFilter(Condition::all(partes));
 
   // M1 to M12 are calendar months, so M1 is January even though the grid may show another month
@@ -233,6 +271,9 @@
       return true;
     });
   }
+  // The lines are complete: the heading that goes with them is written now and not at printing,
+  // when the combos may already say something else.
+  EscribeCabecera(Principal.Bases, elecciones);
   wwEstad1Tabla = data::openTable(Principal.Bases, data::kTavTerminal, QStringLiteral("TempEFP1"),
                                   QStringLiteral("NOMBRE"));
   RecuentosDBGrid->setDataset(wwEstad1Tabla.get());
@@ -269,20 +310,8 @@
 }
 
 void TFaltasProfesEvolucionForm::BotonImprimirClick() {
-  auto cabecera = RecreaTabla(
-      Principal.Bases,
-      {QStringLiteral("TempEFP0"),
-       Campos(QStringLiteral("PROFESORES C20, SITUACION C20, DPTO C40, TIPO C40")),
-       {}});
-  dbf::Record r = cabecera->blank();
-  r.setValue(QStringLiteral("PROFESORES"), Titulares->currentText());
-  r.setValue(QStringLiteral("SITUACION"), Situacion->currentText());
-  r.setValue(QStringLiteral("DPTO"), DptosBoxEdit->currentText());
-  r.setValue(QStringLiteral("TIPO"), wwTipoDBComboBox->currentText());
-  cabecera->append(r);
-  // Lets go of the table, with its single row written, before the report that reads it is
-  // launched.
-  cabecera.reset();
+  // Both tables of the report, TempEFP0 and TempEFP1, are as the last count left them. The combos
+  // are not read here, since they may have been changed after it.
   Principal.Servicios().LanzarInforme(QStringLiteral("EvoFaltP.TSF"));
 }
 
